When two places of an installation hold different values of one answer, the read-back problem quotes both values and says nothing more. That is hard to use when the values look almost the same: they differ only in ASCII letter case, only by O against 0 or I, l and 1, or somewhere inside two very long values that begin alike. The operator has to compare them character by character. In those cases the message should also say what kind of difference it is or where it begins. Other disagreements should keep their present text.

In Take, the first accepted value of an answer is kept in first, and a later value that is not byte for byte equal to it becomes a kDisagree problem. The text of that problem quotes the later value, then the first one, and ends with the file and line where the first one was read. This is enough to find both places, but it leaves the comparison itself to the reader.

For most pairs that is fine, because two unrelated names are told apart at a glance. It fails for the pairs most likely to come from a slip of the hand. With "mill-2026" in the later place and "Mill-2026" at line 9 of a file I call a.cfg, the present text is "mill-2026" here, but "Mill-2026" in a.cfg:9. It is correct, yet a hurried reader may see the same name twice and suspect the program.

The comparison must stay exact. A difference in case may well matter to the agent that reads these files, and this code has no grounds to decide that it does not. So I keep the test first.value != value.value as it is and add only an explanation to the message. The problem keeps its kind, file, line and key, and no disagreement appears or vanishes because of this.

The explanation goes at the end, in brackets, after the location of the first value. The existing words then stay in front unchanged, and a pair that needs no help gets an empty hint and exactly the text it has today. The callers format these problems through FormatReadBackProblem, so they pick up the longer text without a change of their own.

There are three situations worth a hint. The first is a pair that is equal once ASCII letters are lowered, which gets "only the letter case differs". The mill example then ends in a.cfg:9 (only the letter case differs). I lower ASCII letters by hand instead of calling the standard tolower, because that one depends on the locale and needs care with bytes above 0x7F. Letters outside ASCII are not folded, so a pair differing in the case of an accented letter gets no case hint.

The second is a pair that differs only by characters many fonts draw alike: O and 0, or I, l and 1. Naming the kind of difference helps less here than saying where to look, so the hint gives the position. For "site1O" against "site10" the common start is five characters, and the message gains (they first differ at character 6). I keep this set small on purpose, since a wider table of similar glyphs would be guesswork and would trigger on pairs that are easy to read.

The third is length. When both values are longer than 64 bytes, finding the difference by eye is tedious even if the characters are distinct, so the position is given there too. If one value is the beginning of the other, "first differ" would point past the end of the shorter one. For that case the hint says that the value here ends, or goes on, after a given character. Two long values with nothing in common at the start get no hint, because position 1 tells the reader nothing new. A look-alike pair that differs at its very first character does still get its position, as the reader cannot see that difference.

Positions have to count characters and not bytes, because an answer may hold UTF-8 text. Two different accented letters can share their lead byte, and a plain byte comparison would then stop in the middle of a character. SharedStart therefore steps back to the lead byte, and CharacterCount skips continuation bytes. Both values have already passed refuse_stored by the time they are compared, and I expect that rule to refuse invalid UTF-8. Even if it did not, the stepping back stops at zero and stays inside the string.

One alternative is to put the hint in FormatReadBackProblem, but that function receives only the finished what text and would have to take the two quoted values apart again. Another is a new field in ReadBackProblem, which would make every caller decide how to show it. Building the hint where both raw values are at hand is simpler. I gather the wording in a small private function, Disagreement, next to the First struct it takes, so that Take keeps to deciding and does not also compose prose.

The order of the checks matters a little. Letter case comes first, so "I" against "i" is reported as case. "I" against "l" is not a case pair, falls through to the look-alike check and gets a position. A pair that mixes both kinds of difference, such as "sIte" against "Slte", matches neither fold and keeps today's text unless it is long. That is acceptable, because such values already differ in more than one respect.

Tests should pin the exact text for a case-only pair, for a look-alike pair including one that differs at character 1, and for long pairs that part in the middle or where one value continues the other. A long pair with a two-byte character before the difference would check that characters are counted. One short, plainly different pair should confirm that nothing is appended. Both sides of the 64-byte limit deserve a case, since the comparison uses the shorter of the two lengths and a pair whose shorter value is exactly 64 bytes still gets no position.

Existing expectations for disagreements probably use short, clearly different values, and those texts do not move. It still has to be checked that no test compares the full message for a pair that falls under one of the three hints. The extra cost is a few passes over two short strings, and only when a disagreement is being reported.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kNotFound = "Not found: the lines that hold it are changed or missing";
 
+// Where two values part is said when both are longer than this, in bytes: too long to be
+// compared at a glance.
+constexpr size_t kLongValue = 64;
+
 // The file that holds every value of the installation (the others repeat some of them), and
 // the work order that alone holds the certificate subject.
 constexpr std::string_view kAgentConfig = kAgentConfigName;
@@ -27,8 +31,59 @@
   return file + ":" + std::to_string(line);
 }
 
+// An ASCII letter in lower case; any other byte as it is.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character for those that many fonts draw alike: O and 0; I, l and 1.
+char DrawnAs(char c) {
+  if (c == 'O') return '0';
+  if (c == 'I' || c == 'l') return '1';
+  return c;
+}
+
+// Whether two values are the same once each byte is taken through `fold`.
+bool SameFolded(std::string_view a, std::string_view b, char (*fold)(char)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The bytes that two values have in common at their start, in whole characters.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t shared = static_cast<size_t>(parted.first - a.begin());
+  while (shared > 0 && shared < a.size() && ContinuesCharacter(a[shared])) --shared;
+  return shared;
+}
+
+// What to look for in two different values that are hard to tell apart; empty for others.
+std::string DifferenceHint(std::string_view here, std::string_view there) {
+  if (SameFolded(here, there, LowerCase)) return " (only the letter case differs)";
+  const bool drawn_alike = SameFolded(here, there, DrawnAs);
+  if (!drawn_alike && std::min(here.size(), there.size()) <= kLongValue) return {};
+  const size_t shared = SharedStart(here, there);
+  // Long values with no common start are seen to differ at once.
+  if (!drawn_alike && shared == 0) return {};
+  const size_t characters = CharacterCount(here.substr(0, shared));
+  if (shared == here.size())
+    return " (the one here ends after character " + std::to_string(characters) + ")";
+  if (shared == there.size())
+    return " (the one here goes on after character " + std::to_string(characters) + ")";
+  return " (they first differ at character " + std::to_string(characters + 1) + ")";
+}
+
 // Each value read, in the order of the files: the first accepted one of each answer is taken,
-// and every later one must agree with it.
+// and every later one must agree with it, byte for byte; one that does not is reported, with a
+// hint where the two are hard to tell apart.
 class Collector {
  public:
   explicit Collector(ReadBack& read_back) : read_back_(read_back) {}
@@ -51,8 +106,7 @@
     }
     if (first.value != value.value) {
       Problem(ReadBackProblem::Kind::kDisagree, file, value.line, field->key,
-              "\"" + value.value + "\" here, but \"" + first.value + "\" in " +
-                  Where(first.file, first.line));
+              Disagreement(value.value, first));
     }
   }
 
@@ -112,6 +166,13 @@
     size_t line = 0;
     std::string value;
   };
+
+  // What is said of a value that differs from the first one read.
+  static std::string Disagreement(const std::string& here, const First& first) {
+    return "\"" + here + "\" here, but \"" + first.value + "\" in " +
+           Where(first.file, first.line) + DifferenceHint(here, first.value);
+  }
+
   ReadBack& read_back_;
   const std::span<const AnswerField> fields_ = AnswerFields();
   std::vector<First> first_ = std::vector<First>(fields_.size());
